The vector-text benchmarks time sscanfVector and the C library's sscanf only on numbers printed with four significant digits. A scan has to walk each digit, so these figures say nothing about texts that carry a float at full precision, and the comparison between the two readers may look different there. Please also time both readers on three-number texts with enough digits to give back the same float, drawn from the same values as the short texts. The results reported today must keep their names and their input strings, so that older figures stay comparable.

VectorTexts draws values between -100 and 100 from seed 41u, groups them in threes and prints each group with "%.4g %.4g %.4g". SscanfVectorBench and BareSscanf both iterate over that one set of strings, so the number length is fixed for every figure they produce. The cost of reading decimal text depends on how many characters there are to consume, and probably also on how the digits are turned into a float. With a single length, I can compare the two readers at one point only.

The length that is missing is the one that preserves the value. Nine significant digits are enough to identify any single-precision float, while four usually are not. For the float nearest to one third, the present format gives "0.3333", which reads back as a different float. With nine digits the text is "0.333333343", which reads back as the same one. That is eleven characters instead of six for one number, so a reader has nearly twice as much text to go through. For the float nearest to -100/3, the two texts are "-33.33" and "-33.3333321".

I want the digit count to be a template parameter of VectorTexts. The function holds its strings in a function-local static, and each instantiation of a template has its own static, so the two lengths are each built once and kept without any extra bookkeeping. A plain function parameter would not work with that static: the first call would fix the strings, and a later call with another count would silently get the wrong set. The conversion benchmarks in the same program already follow this shape, with a template and thin wrappers to register, so it will look familiar.

The other obvious route is the benchmark library's own argument mechanism, with the digit count passed through the state. I decide against it because the library appends the argument to the reported name, so sscanfVector would become sscanfVector/4 and anything that matches results by name would lose its reference. Separate wrappers let me leave sscanfVector and BareSscanf3 exactly as they are and report the new measurements as sscanfVectorLong and BareSscanf3Long.

The seed and the grouping stay the same for both lengths. The short and long texts therefore hold the same values in the same order, and the only difference between a pair of figures is the number of digits printed. The format becomes "%.*g" with the digit count passed as the precision. For a count of 4 this prints what "%.4g" prints, so the existing benchmarks keep scanning the same strings.

The buffer needs another look, because its comment justifies the 64 bytes with a ten-character number. At nine digits the longest form is like -1.23456789e-05, which is 15 characters. Three of those with two blanks and the terminator need 48 bytes, so 64 is still enough and I only have to correct the comment. Three other comments also become inaccurate: the one above VectorTexts that speaks of a few digits each, the overview that speaks of one set of strings for both readers, and the note on the static that says the strings are built on the first call. The last two now hold per length.

The loop bodies of the two readers do not need to differ between lengths. Each still zero-initialises a Vector, makes one call on text.c_str() and returns the fields together with the reader's return value. I turn each body into a template over the digit count and leave the call itself alone, so the short variants measure the same work as before. The count is used only when the strings are fetched, before PerItem starts its loop, so it adds nothing to the timed part.

A benchmark has no pass or fail, so what I would check is the listing and the strings. The listing should contain the two old names and the two new ones. A quick look at one group of values should show four significant digits at most in the short text and nine at most in the long one, with the long text scanning back to the original floats. I assume sscanfVector accepts nine-digit decimals as readily as short ones; its return value, kept in v.read, is the place to confirm that.

@@ -14,7 +14,7 @@
 // Registers benchmarks for the splines, colour conversions and vector-text readers. Each builds
 // its inputs from MakeValues under a fixed seed, then passes them to PerItem with a lambda that
 // makes one call and returns its result. The four conversions share one template, and the two text
-// readers share one set of strings, so their figures can be compared.
+// readers share one set of strings per number length, so their figures can be compared.
 constexpr int kKnots = 8;
 
 void SplineFloatBench(benchmark::State& state)
@@ -87,22 +87,29 @@
 void HSVtoRGBBench(benchmark::State& state) { Conversion<HSVtoRGB>(state, 360.0f, 34u); }
 BENCHMARK(HSVtoRGBBench)->Name("HSVtoRGB");
 
-// Vector parameters as the application writes them: three blank-separated
-// decimals of a few digits each.
+// Significant digits of the numbers in the vector texts: a few, as the application
+// writes them, and enough to give back the same float.
+constexpr int kShortDigits = 4;
+constexpr int kLongDigits = 9;
+
+// Vector parameters: three blank-separated decimals of up to Digits significant
+// digits each. Every length prints the same values.
+template <int Digits>
 const std::vector<std::string>& VectorTexts()
 {
-    // Built on the first call and kept, so both readers scan identical strings.
+    // Built on the first call for each length and kept, so both readers scan identical strings.
     static const std::vector<std::string> texts = [] {
         const std::vector<float> v = MakeValues(-100.0f, 100.0f, 41u);
         std::vector<std::string> t;
         // Stops before an incomplete group: of 8 values, 0 to 5 make two texts and the last two
         // are dropped.
         for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-            // The longest number has the form -1.234e-05, 10 characters, so three with two blanks
-            // and the terminator need 33.
+            // The longest number has the form -1.23456789e-05, 15 characters at kLongDigits, so
+            // three with two blanks and the terminator need 48.
             char text[64];
-            std::snprintf(text, sizeof text, "%.4g %.4g %.4g", static_cast<double>(v[i]),
-                          static_cast<double>(v[i + 1]), static_cast<double>(v[i + 2]));
+            std::snprintf(text, sizeof text, "%.*g %.*g %.*g", Digits, static_cast<double>(v[i]),
+                          Digits, static_cast<double>(v[i + 1]), Digits,
+                          static_cast<double>(v[i + 2]));
             t.emplace_back(text);
         }
         return t;
@@ -117,26 +124,36 @@
     int read;
 };
 
-void SscanfVectorBench(benchmark::State& state)
+template <int Digits>
+void ScanVector(benchmark::State& state)
 {
-    PerItem(state, VectorTexts(), [](const std::string& text) {
+    PerItem(state, VectorTexts<Digits>(), [](const std::string& text) {
         Vector v{};
         v.read = sscanfVector(text.c_str(), &v.x, &v.y, &v.z);
         return v;
     });
 }
+
+void SscanfVectorBench(benchmark::State& state) { ScanVector<kShortDigits>(state); }
 BENCHMARK(SscanfVectorBench)->Name("sscanfVector");
+void SscanfVectorLongBench(benchmark::State& state) { ScanVector<kLongDigits>(state); }
+BENCHMARK(SscanfVectorLongBench)->Name("sscanfVectorLong");
 
 // The C library's own scan of the same texts, in the process's locale ("C",
 // as the program never sets one).
-void BareSscanf(benchmark::State& state)
+template <int Digits>
+void ScanBare(benchmark::State& state)
 {
-    PerItem(state, VectorTexts(), [](const std::string& text) {
+    PerItem(state, VectorTexts<Digits>(), [](const std::string& text) {
         Vector v{};
         v.read = std::sscanf(text.c_str(), "%f %f %f", &v.x, &v.y, &v.z);
         return v;
     });
 }
+
+void BareSscanf(benchmark::State& state) { ScanBare<kShortDigits>(state); }
 BENCHMARK(BareSscanf)->Name("BareSscanf3");
+void BareSscanfLong(benchmark::State& state) { ScanBare<kLongDigits>(state); }
+BENCHMARK(BareSscanfLong)->Name("BareSscanf3Long");
 
 } // namespace
